When a scaled icon fails this test, the report says too little to find the fault. A colour mismatch in an averaged size gives no position or values, an alpha mismatch gives only the position, and a mismatch in a multiple of 32 shows two plain numbers. Each pixel mismatch should report where it is, what was found and what was expected, with the same tolerance as today.

The pixel checks decide correctly whether an image matches, but they are poor at saying what went wrong. In the branch for multiples of 32, QCOMPARE compares two QRgb values, which are unsigned integers, so a failure prints two decimal numbers and no coordinates. In the averaging branch, the alpha check names x and y but neither opacity. The red, green and blue checks are bare QVERIFY calls, so their failure repeats only the expression. Anyone who has to repair an image then needs a debugger or temporary output to learn which pixel is wrong and by how much.

Two examples show the difference. Suppose size is 64 and the pixel at 10, 20 is opaque black, while the icon's pixel at 5, 10 is 0xff202020. Today the report holds 4278190080 and 4280295456. With the new message it reads "pixel at 10, 20 is #ff000000, but the icon's at 5, 10 is #ff202020", which shows at once that the opacity agrees and the colour does not. Now suppose size is 48 and the red at 7, 3 is 120 where the weighted mean is 127.5. Today the report only says that the comparison of qRed(p) with red / alpha is false. The new one says "red at 7, 3 is 120, expected 127.5 within 1".

In the exact branch I compare the two QRgb values myself and call QFAIL only when they differ. QVERIFY2 with a formatted description would look more uniform, but some Qt versions evaluate the description even when the check passes. At size 256 that would mean 65536 formatted strings for nothing. Eight hexadecimal digits padded with zeros keep the alpha, red, green and blue bytes in fixed positions, so a fully transparent pixel stays readable too. I also give the icon's coordinates, because after the division by factor they are the ones to look up in the 32 x 32 design.

In the averaging branch the four channels need the same sentence, so a small lambda that captures x and y builds it from the channel's name, the found value and the expected value. QVERIFY2 stays there, since the alpha check already formats a message per pixel and the sizes that are not multiples of 32 are small. The expected value stays a double in the message, because rounding it could hide why a difference just over 1.0 fails. The colour checks have to remain under alpha > 0: with no opacity, red / alpha would divide zero by zero, and no meaningful colour exists to report.

What passes and what fails must not move. The exact branch still demands equality of the whole QRgb, including the colour bits of transparent pixels, and the averaging branch keeps its limit of 1.0 for each channel. No new row is needed, as the existing sizes run through both branches. To check the wording, it is enough to change one expected value temporarily in each branch and read the failure.

@@ -43,8 +43,19 @@
     if (size % 32 == 0) {
         const int factor = size / 32;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                QCOMPARE(image.pixel(x, y), icon.pixel(x / factor, y / factor));
+            for (int x = 0; x < size; ++x) {
+                const QRgb found = image.pixel(x, y);
+                const QRgb expected = icon.pixel(x / factor, y / factor);
+                // Formatted only on a mismatch: the large sizes have many pixels.
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel at %1, %2 is #%3, but the icon's at %4, %5 is #%6")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(found, 8, 16, QLatin1Char('0'))
+                                         .arg(x / factor)
+                                         .arg(y / factor)
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
         return;
     }
     // Each pixel covers 32 / size source pixels on a side; its opacity is
@@ -68,12 +79,23 @@
                     blue += a * qBlue(p);
                 }
             const QRgb p = image.pixel(x, y);
+            const auto mismatch = [x, y](const char* channel, int found, double expected) {
+                return QStringLiteral("%1 at %2, %3 is %4, expected %5 within 1")
+                    .arg(QString::fromLatin1(channel))
+                    .arg(x)
+                    .arg(y)
+                    .arg(found)
+                    .arg(expected);
+            };
             QVERIFY2(std::abs(qAlpha(p) - alpha / weight) <= 1.0,
-                qPrintable(QStringLiteral("alpha at %1, %2").arg(x).arg(y)));
+                qPrintable(mismatch("alpha", qAlpha(p), alpha / weight)));
             if (alpha > 0) {
-                QVERIFY(std::abs(qRed(p) - red / alpha) <= 1.0);
-                QVERIFY(std::abs(qGreen(p) - green / alpha) <= 1.0);
-                QVERIFY(std::abs(qBlue(p) - blue / alpha) <= 1.0);
+                QVERIFY2(std::abs(qRed(p) - red / alpha) <= 1.0,
+                    qPrintable(mismatch("red", qRed(p), red / alpha)));
+                QVERIFY2(std::abs(qGreen(p) - green / alpha) <= 1.0,
+                    qPrintable(mismatch("green", qGreen(p), green / alpha)));
+                QVERIFY2(std::abs(qBlue(p) - blue / alpha) <= 1.0,
+                    qPrintable(mismatch("blue", qBlue(p), blue / alpha)));
             }
         }
 }
